The random pulse in rand_item_dou can land on a prop the player has not unlocked. If only magic is unlocked, the pulse goes to the rainbow button, which update_item_number hides, so the player sees nothing move. Please make the pulse always pick among the props that are really unlocked, in whatever combination. The facts about each prop, such as its price, stock, unlock and widgets, are also spread over parallel arrays, a switch and index arithmetic, which invites this kind of mistake. Gather them in one place, and keep everything else the strip does unchanged.

The visible fault is in rand_item_dou. It adds up isWinLockRain, isWinLockFire and isWinLockMagic to get n, draws r as platform::random::next() % n, and then uses r directly as an index into m_item_vt. The number of unlocked props is therefore treated as if it also said which props are unlocked. The comment above the draw admits this: it counts on props being unlocked in the order rainbow, fire, magic.

Nothing in the player data enforces that order. BubbleDataManager has a separate setter for each unlock, so any combination of the three flags can be stored. Levels probably grant the props in the expected order, but this method should not depend on that, because the flags themselves give the exact answer.

Take a player with only magic unlocked. Today n is 1, r is always 0, and the button chosen is m_item_vt[0], the rainbow one. update_item_number hides that button and shows its lock, so the three pulses run on an invisible widget. With rainbow and magic unlocked, n is 2, and whenever r is 1 the pulse goes to the locked fire button, while magic is never chosen.

The fix is to collect the indexes of the unlocked props first and draw among those. In the first example the collected array starts with 2, n is 1 and r is 0, so the button becomes m_item_vt[2], which is magic. In the second example the array holds 0 and 2, so r equal to 1 now leads to magic and fire cannot be drawn.

I want to keep the draw itself as it is: one call to platform::random::next(), taken modulo n, after the early return for n equal to 0. If the props are unlocked in the usual order, the collected indexes are 0, then 0 and 1, then 0, 1 and 2, so the same random number selects the same button as before. Only combinations with a gap behave differently.

I could repair rand_item_dou alone with three if statements, but that would add one more hand-written list of the same three props. update_item_number already builds arrays of stocks, counts, pictures, locks, captions and unlocks. show_gold has a switch with one long case per prop, and the kind version of Item_scale subtracts BubbleKind::Rainbow to obtain an index. Each of these has to agree with the others on the order, and the compiler checks none of it.

So I put the facts into one constant table, kBottomProps, with a row per prop in index order. A row holds the bubble kind, the gold price, pointers to the two BubbleDataManager getters, and pointers to the GameBottom_ui members for the count, the picture, the lock, the caption and the gold hint. Pointers to members suit this well, because the widgets only exist once a strip has been built, while the table is fixed at compile time. Those members are public in the class, so a struct in the anonymous namespace can refer to them without any change to the header.

The alternative would be to store a ready-made array of widget pointers in the object. That needs a new member in the class, and it would hold the same pointers twice, once under their names and once in the array. With the table, the named members stay the only place where the widgets are kept, and other code that reads them is not affected. The vectors m_item_vt and m_badge_vt already follow the prop index, so I leave them out of the row and keep using them by index.

itemPrices is a public vector, so it has to stay and keep its contents. init fills it from the price column, which gives 3000, 5000 and 5000 in the same order as the present literal. show_gold goes on comparing with itemPrices and not with the table, so a caller that changes the vector after init still gets the effect it gets today.

In update_item_number I keep the structure of the passes and only change where the data comes from. The first loop reads each stock through the row and stores it in the local stock array, because the later gold check probably still needs the values. The text is still set only for a stock of at least 1, and the label is still tested for null before setString. The second loop still goes from index 2 down to 0, with the same calls in both branches.

The video badge needs some care. For an unlocked prop the present code shows the badge when videoReady is true and leaves it alone otherwise; it does not hide it there. It would be tempting to write the badge's visibility as a single boolean, but that would hide a badge which today stays visible when the video stops being ready. That is a change nobody asks for, so the nested condition stays exactly as it is.

show_gold and the kind version of Item_scale both need to get from a bubble kind to a prop index. A small lookup, bottomPropIndex, searches the kind column and returns -1 when no row matches. This replaces both the switch and the subtraction, and Item_scale no longer relies on the three kinds having consecutive values. A kind that is no prop is still ignored by both methods, since each of them tests for a negative index before touching a vector or a widget.

The price hint keeps its rule. With 4000 gold and no stock, rainbow at 3000 gives a hint both before and after, because 4000 is at least 3000 and the stock is not above 0. Fire at 5000 gives none either way. A widget that the layout lacks is still a null member, so the existing check on hint continues to protect show_gold, and show and touchable accept null in the update.

A test should set the three unlock flags directly and look at which button has a running action after rand_item_dou. Magic alone is the most useful case, because its result does not depend on the random number: m_item_vt[2] must have one running action and the other two none. Rainbow together with magic, drawn repeatedly on fresh strips, should never move the fire button. With nothing unlocked, no button may have an action. For the table, it is enough to check that itemPrices still holds 3000, 5000 and 5000, and that each of the three kinds brings up its own gold hint and pulses its own button.

@@ -54,6 +54,41 @@
     return Sequence::create(ScaleTo::create(0.2f, 1.2f * s, 1.2f), ScaleTo::create(0.2f, s, 1.0f));
 }
 
+// What sets one prop of the strip apart: its kind and price, where the player data keeps its stock
+// and unlock, and the widgets that belong to it alone.
+struct BottomProp {
+    int kind;
+    int price;  // in gold
+    int (BubbleDataManager::*stock)();
+    bool (BubbleDataManager::*unlocked)();
+    Label* GameBottom_ui::*count;
+    ui::ImageView* GameBottom_ui::*picture;
+    ui::ImageView* GameBottom_ui::*lock;
+    ui::ImageView* GameBottom_ui::*caption;
+    ui::ImageView* GameBottom_ui::*goldHint;
+};
+
+// The position of a row is the prop index, the same as in m_item_vt, m_badge_vt and itemPrices.
+// The name of the magic caption ends in 3, although its prop index is 2.
+const BottomProp kBottomProps[3] = {
+    {BubbleKind::Rainbow, 3000, &BubbleDataManager::getRainBowBallNum, &BubbleDataManager::isWinLockRain,
+     &GameBottom_ui::rainbowNumber, &GameBottom_ui::Image_number_rainbow, &GameBottom_ui::Image_lock_0,
+     &GameBottom_ui::Image_lock_0_day, &GameBottom_ui::Image_rainbow_gold_num},
+    {BubbleKind::Fireball, 5000, &BubbleDataManager::getFireBallNum, &BubbleDataManager::isWinLockFire,
+     &GameBottom_ui::fireNumber, &GameBottom_ui::Image_number_fire, &GameBottom_ui::Image_lock_1,
+     &GameBottom_ui::Image_lock_1_day, &GameBottom_ui::Image_fire_gold_num},
+    {BubbleKind::Magic, 5000, &BubbleDataManager::getMagicBallNum, &BubbleDataManager::isWinLockMagic,
+     &GameBottom_ui::magicNumber, &GameBottom_ui::Image_number_magic, &GameBottom_ui::Image_lock_2,
+     &GameBottom_ui::Image_lock_3_day, &GameBottom_ui::Image_magic_gold_num},
+};
+
+// The prop index of a bubble kind, or -1 for a kind that is no prop of the strip.
+int bottomPropIndex(int kind) {
+    for (int i = 0; i < 3; ++i)
+        if (kBottomProps[i].kind == kind) return i;
+    return -1;
+}
+
 }  // namespace
 
 GameBottom_ui* GameBottom_ui::create() { return initAutoreleased(new GameBottom_ui()); }
@@ -62,7 +97,8 @@
 bool GameBottom_ui::init() {
     if (!Layer::init()) return false;
     // Gold prices by prop index: rainbow, fire, magic.
-    itemPrices = {3000, 5000, 5000};
+    itemPrices.clear();
+    for (const BottomProp& prop : kBottomProps) itemPrices.push_back(prop.price);
     const Size visible = Director::getInstance()->getVisibleSize();
     m_visibleWidth = visible.width;
     m_visibleHeight = visible.height;
@@ -177,39 +213,37 @@
 // locked props again, and last gold, which takes back badges the second pass has shown.
 void GameBottom_ui::update_item_number() {
     BubbleDataManager* data = BubbleDataManager::getInstance();
-    const int stock[3] = {data->getRainBowBallNum(), data->getFireBallNum(), data->getMagicBallNum()};
-    Label* counts[3] = {rainbowNumber, fireNumber, magicNumber};
-    ui::ImageView* pictures[3] = {Image_number_rainbow, Image_number_fire, Image_number_magic};
-    ui::ImageView* locks[3] = {Image_lock_0, Image_lock_1, Image_lock_2};
-    ui::ImageView* captions[3] = {Image_lock_0_day, Image_lock_1_day, Image_lock_3_day};
-
+    int stock[3];
     for (int i = 0; i < 3; ++i) {
+        const BottomProp& prop = kBottomProps[i];
+        stock[i] = (data->*prop.stock)();
         const bool has = stock[i] >= 1;
+        Label* count = this->*prop.count;
         // With no stock the text is left as it was, since the label is hidden right after.
-        if (has && counts[i]) counts[i]->setString(std::to_string(stock[i]));
-        show(counts[i], has);
-        show(pictures[i], has);
-    }
-
-    const bool unlocked[3] = {data->isWinLockRain(), data->isWinLockFire(), data->isWinLockMagic()};
+        if (has && count) count->setString(std::to_string(stock[i]));
+        show(count, has);
+        show(this->*prop.picture, has);
+    }
+
     // While there is no game logic object, video counts as not ready.
     const bool videoReady = GameLogic::_one && GameLogic::_one->isAdReady("dj_mfzs", "video");
     for (int i = 2; i >= 0; --i) {
-        if (unlocked[i]) {
+        const BottomProp& prop = kBottomProps[i];
+        if ((data->*prop.unlocked)()) {
             if (videoReady) show(m_badge_vt[i], true);
             show(m_item_vt[i], true);
             touchable(m_item_vt[i], true);
-            show(locks[i], false);
-            show(captions[i], false);
+            show(this->*prop.lock, false);
+            show(this->*prop.caption, false);
         } else {
             show(m_badge_vt[i], false);
-            show(counts[i], false);
-            show(pictures[i], false);
+            show(this->*prop.count, false);
+            show(this->*prop.picture, false);
             show(m_item_vt[i], false);
-            touchable(pictures[i], false);
+            touchable(this->*prop.picture, false);
             touchable(m_item_vt[i], false);
-            show(locks[i], true);
-            show(captions[i], true);
+            show(this->*prop.lock, true);
+            show(this->*prop.caption, true);
         }
     }
 
@@ -224,12 +258,15 @@
 // no draw.
 void GameBottom_ui::rand_item_dou() {
     BubbleDataManager* data = BubbleDataManager::getInstance();
-    const int n = (data->isWinLockRain() ? 1 : 0) + (data->isWinLockFire() ? 1 : 0) + (data->isWinLockMagic() ? 1 : 0);
+    // The first n places hold the prop indexes of the unlocked props, so the draw cannot reach a
+    // locked one, whatever the order of the unlocks.
+    int unlocked[3];
+    int n = 0;
+    for (int i = 0; i < 3; ++i)
+        if ((data->*kBottomProps[i].unlocked)()) unlocked[n++] = i;
     if (n == 0) return;
-    // The draw is an index into the first n buttons, so it counts on props being unlocked in the
-    // order rainbow, fire, magic.
     const int r = platform::random::next() % n;
-    ui::Button* button = m_item_vt[r];
+    ui::Button* button = m_item_vt[unlocked[r]];
     if (button) button->runAction(Repeat::create(pulse(uiScale), 3));
 }
 
@@ -251,16 +288,12 @@
 // The price appears only when a use would have to be paid in gold and the gold is enough: no stock
 // left and a balance of at least the price. Other kinds are ignored.
 void GameBottom_ui::show_gold(int kind) {
+    const int i = bottomPropIndex(kind);
+    if (i < 0) return;
+    const BottomProp& prop = kBottomProps[i];
     BubbleDataManager* data = BubbleDataManager::getInstance();
-    const int gold = data->getGold();
-    ui::ImageView* hint = nullptr;
-    bool shown = false;
-    switch (kind) {
-        case BubbleKind::Rainbow: hint = Image_rainbow_gold_num; shown = gold >= itemPrices[0] && data->getRainBowBallNum() <= 0; break;
-        case BubbleKind::Fireball: hint = Image_fire_gold_num; shown = gold >= itemPrices[1] && data->getFireBallNum() <= 0; break;
-        case BubbleKind::Magic: hint = Image_magic_gold_num; shown = gold >= itemPrices[2] && data->getMagicBallNum() <= 0; break;
-        default: return;
-    }
+    ui::ImageView* hint = this->*prop.goldHint;
+    const bool shown = data->getGold() >= itemPrices[i] && (data->*prop.stock)() <= 0;
     if (!shown || !hint) return;
     hint->setVisible(true);
     // Needed on every call, because the action below ends by shrinking the picture to nothing.
@@ -271,7 +304,7 @@
 
 void GameBottom_ui::Item_scale(int kind) {
     show_gold(kind);
-    // The subtraction turns the kind into a button index, which relies on the three kinds being
-    // consecutive in this order; the range test keeps other kinds out of the array.
-    if (kind >= BubbleKind::Rainbow && kind <= BubbleKind::Magic) Item_scale(m_item_vt[kind - BubbleKind::Rainbow]);
-}
+    // Kinds that are no prop have no button to pulse.
+    const int i = bottomPropIndex(kind);
+    if (i >= 0) Item_scale(m_item_vt[i]);
+}
